The scripted dialogs take their queued answers in two places, the yes/no question and the three-answer question. Each repeats the same empty check, read and removal, and only one says why the check is there. Please keep that rule in one place so the two cannot drift apart. Answers, their order, the fallbacks of No and Cancel, and what is recorded in Vistos must stay the same.

Confirmar and PerguntarSimNaoCancelar both do two things: they write the question to Vistos, then take the next answer from a queue. The second part is the same sequence in both: test for an empty deque, return a fallback, otherwise copy front(), call pop_front() and return the copy. Only the queue, the element type and the fallback differ. The warning that front() on an empty deque is undefined stands in Confirmar alone, so someone changing PerguntarSimNaoCancelar gets no hint of why its check matters.

I move the sequence into a small function template, ProximaResposta, in an unnamed namespace just above Confirmar. It takes the deque by reference, because the answer has to leave the script's own queue, and it takes the fallback as a second argument. A template fits because one queue holds bool and the other TnResposta, while the steps do not depend on the type. A private member of DialogosRoteiro would also work, but it would need a declaration in the header for something that only these two functions use, and it needs no access to the object beyond the queue it is given.

The fallback has to be an explicit argument and not a value-initialised T. For bool that would happen to give false, which is right, but TnResposta lists Sim first, so T{} would answer Sim to a question nobody expected. The window tests rely on a dry queue meaning a refusal, so each caller names its own: false in Confirmar and Cancelar in PerguntarSimNaoCancelar. Type deduction is safe here, since the deque and the fallback give the same T in both calls.

With Respostas holding true then false, the present Confirmar returns true and leaves one element, returns false on the next call and leaves none, and returns false on a third call because the queue is empty. Under the new lines ProximaResposta goes through the same states and gives true, false, false. With Respostas3 empty, PerguntarSimNaoCancelar returns Cancelar today and still does, as that is the value passed in. With Respostas3 holding only Nao, the first call gives Nao and the second gives Cancelar, before and after.

Recording has to stay ahead of the queue access, so that an unexpected question still appears in Vistos. I therefore leave both writes to Vistos in the dialog functions and keep the comment about that order in Confirmar, while the remark about front() moves to the check it explains. The prefixes "pergunta: " and "pergunta3: " are untouched, and so are both signatures, so the tests that fill the queues need no change. The existing window tests probably cover both questions already. If I were to pin this down separately, I would check two queued answers in order, then one call too many on each queue, and that every call has added its line to Vistos.

@@ -16,17 +16,27 @@
 
 namespace tnt {
 
+namespace {
+
+// Takes the next answer out of fila; vazia is the answer once the queue has run dry.
+template <class T> T ProximaResposta(std::deque<T>& fila, T vazia) {
+    // front() on an empty deque would be undefined.
+    if (fila.empty()) {
+        return vazia;
+    }
+    const T r = fila.front();
+    fila.pop_front();
+    return r;
+}
+
+} // namespace
+
 bool DialogosRoteiro::Confirmar(QWidget*, const QString& titulo, const QString& texto) {
     Vistos << QStringLiteral("pergunta: ") + texto;
     Q_UNUSED(titulo);
-    // The question is recorded before this test, so one that nobody expected still shows in
-    // Vistos; front() on an empty deque would be undefined.
-    if (Respostas.empty()) {
-        return false;
-    }
-    const bool r = Respostas.front();
-    Respostas.pop_front();
-    return r;
+    // The question is recorded before the queue is read, so one that nobody expected still
+    // shows in Vistos.
+    return ProximaResposta(Respostas, false);
 }
 
 void DialogosRoteiro::Mensagem(QWidget*, const QString&, const QString& texto) {
@@ -59,12 +69,7 @@
 tn::tornivo::TnResposta DialogosRoteiro::PerguntarSimNaoCancelar(QWidget*, const QString&,
                                                                  const QString& texto) {
     Vistos << QStringLiteral("pergunta3: ") + texto;
-    if (Respostas3.empty()) {
-        return tn::tornivo::TnResposta::Cancelar;
-    }
-    const tn::tornivo::TnResposta r = Respostas3.front();
-    Respostas3.pop_front();
-    return r;
+    return ProximaResposta(Respostas3, tn::tornivo::TnResposta::Cancelar);
 }
 
 // The name is recorded before Agendamento runs, so a change it makes to tarefa does not show in
